When a device asks for a PIN, whatever the user submits goes back to BlueZ as a valid answer, even a blank entry or text longer than a Bluetooth PIN can be. Agent1 expects a PIN of 1 to 16 characters, and Bluetooth counts the limit in UTF-8 bytes. Entries outside that range should be answered with org.bluez.Error.Rejected, so that BlueZ gets a clear refusal. Usable PINs must still be sent trimmed.

In `answer()`, the `PinCode` case builds its reply as `pending_.createReply(text.trimmed())` and looks at nothing else. The reply is therefore a successful method return whatever the text holds. BlueZ's Agent1 interface expects `RequestPinCode` to return a string of 1 to 16 characters, and Bluetooth itself limits a PIN to 16 bytes. A blank entry breaks the lower bound and a long one breaks the upper bound, yet both go out as though the user had supplied a PIN. BlueZ probably fails the pairing anyway, but then it is reacting to a malformed answer from us instead of an explicit refusal.

Take "   " as an input. Today it is trimmed to an empty string and returned as the PIN. With the check, its size is 0 bytes and the reply is `org.bluez.Error.Rejected` with the text "Not a PIN". For " 1234 ", both the present and the new code reply with "1234", because the trimmed text is 4 bytes long. A PIN of 17 digits is sent in full today and is rejected afterwards, while one of exactly 16 digits still goes through.

The size has to be measured on the UTF-8 form, because that is how D-Bus carries strings and because the limit is one of bytes. `QString::size()` would count UTF-16 units, so ten accented letters of two bytes each would pass as 10 although they take 20 bytes. I put the test in a small helper, `isPinCode`, next to `passkeyText`, so that the reason for counting bytes is explained there and the `switch` stays readable. I don't restrict the characters to digits, since Agent1 allows alphanumeric PINs and some devices use them.

I considered leaving the question open so that the user could correct the entry. That does not fit how this function works: `pendingKind_` is set to `NoRequest` before the `switch`, so the held call counts as answered whichever reply is built. The `Passkey` case beside it also singles out "1000000", "abc" and "-1" as bad input, and it probably answers them with an error too. Cutting a long PIN down to 16 bytes would be worse, because the device would then be given a PIN that the user never typed. An error reply ends the call cleanly, and the user can start the pairing again.

The platform layer calls `agent_->answer(text)`, and that call needs no change, since the signature stays as it is. A test should hold a `RequestPinCode` call and check the reply for a blank entry, for 16 and 17 ASCII characters, and for a short non-ASCII text that exceeds 16 bytes. It should also check that " 1234 " still arrives as "1234", so that the trimming is pinned down together with the bounds.

@@ -13,6 +13,18 @@
 namespace scoutel {
 
 namespace {
+
+// The longest PIN Bluetooth allows, in bytes.
+constexpr int kMaxPinBytes = 16;
+
+// Whether a trimmed entry can be sent to BlueZ as a PIN.
+bool isPinCode(const QString& pin) {
+    // D-Bus carries the PIN as UTF-8 and the limit is one of bytes, so bytes are counted here and
+    // not characters: "1234" takes 4, but ten accented letters of two bytes each take 20. Letters
+    // are allowed, since Agent1 PINs may be alphanumeric.
+    const auto size = pin.toUtf8().size();
+    return size >= 1 && size <= kMaxPinBytes;
+}
 
 QString passkeyText(uint passkey) {
     // Pads to six decimal digits, since passkeys run from 0 to 999999: 1234 becomes "001234".
@@ -87,10 +99,16 @@
     pendingKind_ = Bluetooth::PairingKind::NoRequest;
     QDBusMessage reply;
     switch (kind) {
-        case Bluetooth::PairingKind::PinCode:
-            // A PIN is sent back as the trimmed text.
-            reply = pending_.createReply(text.trimmed());
+        case Bluetooth::PairingKind::PinCode: {
+            // A PIN is sent back as the trimmed text. An entry that is blank or too long is
+            // answered with a Rejected error, because BlueZ cannot use it as a PIN.
+            const QString pin = text.trimmed();
+            reply = isPinCode(pin)
+                        ? pending_.createReply(pin)
+                        : pending_.createErrorReply(QStringLiteral("org.bluez.Error.Rejected"),
+                                                    QStringLiteral("Not a PIN"));
             break;
+        }
         case Bluetooth::PairingKind::Passkey: {
             bool ok = false;
             // " 012345 " is accepted as 12345. "1000000", "abc" and "-1" are answered with a
